The tests that open a pseudo-terminal close its master descriptor only on the path where every earlier check passes. When a check fails first, the test function returns and the descriptor stays open, and the terminal stays allocated, while the remaining tests run in the same process. A failing test should not leave resources behind for the ones after it. The master end should be closed however such a test ends, whether it passes or stops at a failed check, and a test should pin that down. What the existing tests verify about names, settings and delivery stays as it is.

Three tests here open a pseudo-terminal by hand: findsTheStableNameOfAPseudoTerminal, closingKeepsTheSettingsForTheLastCharacters and deliversEverythingInOrder. Each calls posix_openpt, checks the descriptor, calls grantpt and unlockpt, and takes the device path from ptsname. Each then closes the descriptor with a plain close call near its end. That call runs only if control reaches it.

Control does not always reach it, because QVERIFY, QCOMPARE and their relatives return from the test function when they fail. In the closing test, a refused port.open, a read that does not give two characters or a failing tcgetattr all leave before close(master). In the delivery test, the QTRY_COMPARE_WITH_TIMEOUT on the received size stands directly before port.close() and close(master), so the very failure that test exists to catch skips the close. The stable name test has the same hole, since the QFile::link checks come before its ::close(terminal).

Take the stable name test as an example, and suppose posix_openpt returns 9 and ptsname gives /dev/pts/4. If QFile::link(device, link) returns false, the QVERIFY around it returns, descriptor 9 stays open and /dev/pts/4 stays allocated until the test process ends. With the new lines the same failure returns through the destructor of the local PseudoTerminal, which closes descriptor 9 on the way out. In a passing run both versions close it, so only failing runs show the difference.

The second example is an earlier failure. If posix_openpt succeeds with 9 but grantpt fails, the present QVERIFY on grantpt and unlockpt returns with 9 still open. In the new class the constructor stores the descriptor before it tries the other two calls, so isReady() is false but the destructor still closes 9. If posix_openpt itself gives -1, grantpt and unlockpt are not called because of the short circuit, and the destructor leaves the negative value alone.

I prefer a small owning class to moving the close calls earlier. The closing test has to read from the master and query its termios after port.close(), and the delivery test reads from it until everything has arrived, so there is no earlier point at which the descriptor could go. Adding a close before each check that might fail would mean rewriting the checks as conditions, and the next check somebody adds would bring the leak back. Tying the descriptor to a scope covers every return, including the ones hidden in the macros.

The constructor does the opening, so an object cannot be opened twice and lose its first descriptor. A constructor cannot use QVERIFY to end the test, so the result is kept and the test asks isReady(). This folds two checks into one: a failure no longer says whether the open or the grant and unlock step went wrong. The conditions are the same, though, and nothing is accepted that was refused before. Copying and moving are disabled, because two owners of one descriptor would close it twice.

Order of destruction matters in the two tests that also hold a QtSerialPort. PseudoTerminal is declared first, so it is destroyed last, and the port always goes while the master end is still open. This is the order the passing path has now, with port.close() before close(master). A test that stops early probably has the port's own destructor to thank for releasing the device; I do not change that part.

In passing runs the master now stays open slightly longer, until the end of the function. In the stable name test the map is already computed by then, so the comparison does not depend on the terminal. In the closing test the remaining checks compare bytes and a termios structure that have already been read, plus a write on a port that is closed by then. In the delivery test only the comparison of received with sent follows. None of these needs the master to be closed, so the checks keep their meaning.

I keep a local int named master in the closing and delivery tests, taken from terminal.master(). The raw calls to read, tcgetattr, tcsetattr and fcntl then stay as they read today, and the change is confined to who owns the descriptor. The device path comes from device(), which wraps the same ptsname conversion that is written out three times at present. No new header is needed, since the POSIX calls are already in use here.

The behaviour worth pinning is the release itself, and the existing tests cannot show it, because they would have to fail first. I therefore add a short test that creates a PseudoTerminal in an inner scope, confirms with fcntl and F_GETFD that its descriptor is valid, and leaves the scope. The same fcntl call must then give -1. Leaving a scope runs the same destructor as the early return of a failed check, so this covers the failing case without a deliberately failing test.

@@ -28,6 +28,32 @@
 #include <unistd.h>
 
 namespace {
+// A pseudo-terminal: the test holds its master end, the code under test opens the device. The
+// master end is closed with the object, so also when a failed check ends the test early.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        m_ready = m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    // Whether the device can be opened; to be checked first.
+    bool isReady() const { return m_ready; }
+    int master() const { return m_master; }
+    QString device() const { return QString::fromLocal8Bit(ptsname(m_master)); }
+
+private:
+    const int m_master;
+    bool m_ready = false;
+};
+
 // The system as a test wants it.
 class StandInDevices : public SerialDeviceFinder
 {
@@ -85,18 +111,29 @@
         }
     }
 
+    // A failed check returns from its test at once; leaving the scope must close the terminal.
+    void pseudoTerminalClosesWithItsScope()
+    {
+        int master = -1;
+        {
+            const PseudoTerminal terminal;
+            QVERIFY(terminal.isReady());
+            master = terminal.master();
+            QVERIFY(fcntl(master, F_GETFD) >= 0);
+        }
+        QCOMPARE(fcntl(master, F_GETFD), -1);
+    }
+
     void findsTheStableNameOfAPseudoTerminal()
     {
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0);
-        QVERIFY(grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-        const QString device = QString::fromLocal8Bit(ptsname(terminal));
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.isReady());
+        const QString device = terminal.device();
         QTemporaryDir byId;
         const QString link = byId.filePath(QStringLiteral("usb-VORT_Test_Adapter-if00-port0"));
         QVERIFY(QFile::link(device, link));
         QVERIFY(QFile::link(byId.filePath("gone"), byId.filePath("usb-Unplugged-if00")));
         const QMap<QString, QString> names = SystemSerialDevices::stableNames(byId.path());
-        ::close(terminal);
         QCOMPARE(names, (QMap<QString, QString>{{device, link}}));
 
         const SerialDevice found{device, link, QStringLiteral("Test Adapter"), true};
@@ -257,11 +294,11 @@
     // the operation's settings (a pseudo-terminal starts at 38400 bit/s).
     void closingKeepsTheSettingsForTheLastCharacters()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.isReady());
+        const int master = terminal.master();
         PortMap map;
-        QVERIFY(map.addMapping(QStringLiteral("COM1=") + QString::fromLocal8Bit(ptsname(master))));
+        QVERIFY(map.addMapping(QStringLiteral("COM1=") + terminal.device()));
         QtSerialPort port(map);
         QVERIFY2(port.open(1, QStringLiteral("9600,N,8,1")), qPrintable(port.errorString()));
         QVERIFY(port.write("1N"));
@@ -272,7 +309,6 @@
         QCOMPARE(read(master, last, sizeof last), ssize_t(2));
         termios seen{};
         QVERIFY(tcgetattr(master, &seen) == 0);
-        close(master);
         QCOMPARE(QByteArray(last), QByteArray("1N"));
         QCOMPARE(cfgetospeed(&seen), speed_t(B9600));
         QVERIFY(!port.write("N"));
@@ -281,9 +317,9 @@
     // Whatever the mix of direct and queued writes, the characters arrive complete and in order.
     void deliversEverythingInOrder()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.isReady());
+        const int master = terminal.master();
         termios settings{};
         QVERIFY(tcgetattr(master, &settings) == 0);
         cfmakeraw(&settings);
@@ -291,7 +327,7 @@
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
         PortMap map;
-        QVERIFY(map.addMapping(QStringLiteral("COM1=") + QString::fromLocal8Bit(ptsname(master))));
+        QVERIFY(map.addMapping(QStringLiteral("COM1=") + terminal.device()));
         QtSerialPort port(map);
         QVERIFY2(port.open(1, QStringLiteral("9600,N,8,1")), qPrintable(port.errorString()));
 
@@ -315,7 +351,6 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(readAll(), sent.size(), 10000);
         port.close();
-        close(master);
         QVERIFY(received == sent);
     }
 };
